When the start-up tests find the recorded calls out of order, the failure gives only a bare false or two list sizes, so the wrong call has to be hunted for in a debugger. Failures of the run-order checks should show the recorded calls and make the difference visible.

EndsWith returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false. The caller learns neither which call was out of place nor what the view recorded. The check of the stored-password run has the same weakness in two forms. Its ASSERT_EQ compares only view.calls.size() with the sum of 24 and 6, and the std::equal after it again collapses to true or false.

I want EndsWith to return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text, so the other uses of EndsWith should not have to change, and the condition for success stays the same. std::mismatch over the reverse iterators finds the same difference that std::equal sees, but it also says where it is. Like std::equal, it takes its length from the tail, so the size check must still come first. A list that is too short gets its own message with the recorded calls.

For the stored-password run, a richer helper is not enough, because the front part and the size have their own checks. Joining expected and kKsRunEnd into one list and using EXPECT_EQ on it covers the length, the front and the end together. It is as strict as the three checks it replaces, and an extra call between the two parts still fails. No ASSERT is needed there any more, since vector equality cannot read past a shorter list.

Suppose the calls are init, loop, ~frmMachines, ~frmZip, ~frmDrawingBrowser, ~frmMacroMan, ~frmScripterMain. Today EndsWith against kKsRunEnd gives just false. With the new text it says that call 3, counted from 0, is ~frmZip instead of ~frmMachines, followed by all the calls. If the stored-password run loses its hide call, the present size check reports 29 against 30 and stops. The new comparison prints both lists, so the missing entry can be read off. The comment on the size check has to name std::mismatch, and the one about std::equal in the test goes away with that call.

@@ -57,11 +57,19 @@
 const std::vector<std::u16string> kKsRunEnd{u"loop", u"~frmZip", u"~frmMachines", u"~frmDrawingBrowser",
                                            u"~frmMacroMan", u"~frmScripterMain"};
 
-// Compares from the back. The size check must come first, because std::equal takes its length from
-// the tail alone and would run past the front of a shorter list.
-bool EndsWith(const std::vector<std::u16string>& calls, const std::vector<std::u16string>& tail)
-{
-    return calls.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), calls.rbegin());
+// Compares from the back; a failure's text names the last call that differs, counted from 0. The
+// size check must come first, because std::mismatch takes its length from the tail alone and would
+// run past the front of a shorter list.
+testing::AssertionResult EndsWith(const std::vector<std::u16string>& calls, const std::vector<std::u16string>& tail)
+{
+    if (calls.size() < tail.size())
+        return testing::AssertionFailure() << "too few calls: " << testing::PrintToString(calls);
+    const auto [want, got] = std::mismatch(tail.rbegin(), tail.rend(), calls.rbegin());
+    if (want == tail.rend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << (calls.rend() - got - 1) << " is " << testing::PrintToString(*got)
+                                       << " instead of " << testing::PrintToString(*want) << " in "
+                                       << testing::PrintToString(calls);
 }
 
 TEST(KsStartup, CancelInTheFirstPasswordEndsBeforeAnyWindowAndWritesTheSettings)
@@ -110,11 +118,11 @@
         u"init", u"splash 6 Version    ", u"frmdmMain", u"step", u"pause", u"frmMain", u"step", u"pause",
         u"frmScripterMain", u"step", u"pause", u"frmMacroMan", u"step", u"pause", u"frmDrawingBrowser", u"step",
         u"pause", u"frmMachines", u"step", u"pause", u"frmZip", u"step", u"pause", u"hide"};
-    // Must stop the test on a mismatch, since std::equal below reads as many calls as expected
-    // has. The sum, 24 + 6, also rules out extra calls between the two parts.
-    ASSERT_EQ(view.calls.size(), expected.size() + kKsRunEnd.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view.calls.begin()));
-    EXPECT_TRUE(EndsWith(view.calls, kKsRunEnd));
+    // The 24 + 6 calls are compared as one list, so that a failure prints both lists whole; this
+    // also rules out extra calls between the two parts.
+    std::vector<std::u16string> wholeRun = expected;
+    wholeRun.insert(wholeRun.end(), kKsRunEnd.begin(), kKsRunEnd.end());
+    EXPECT_EQ(view.calls, wholeRun);
 }
 
 TEST(KsStartup, AFirstPasswordLetsTheStartGoOn)
